The window and run-loop tests do not check what a successful flight recording contains. A recording that loses cycles, writes rows of uneven width or invents rows while nobody answers would go unnoticed, and the pilot would discover it only after a flight.

Please cover a recording requested at launch. A demo run should give the column names and one equally wide row per cycle. An idle window, reusing the same file, should leave the column names alone. A snapshot run that also records should succeed and leave rows in its recording. Program behaviour stays as it is.

The launch options carry a `recordPath`, and the window records every cycle into that CSV file from the start. The snapshot test sets `snapshotPath` and `snapshotCycles = 4` but leaves `recordPath` unset, so its successful run makes no recording. The checks after that run look at the image size and at `Vanemark.ini`, and neither says anything about a CSV file. What is missing is a case that opens a finished recording and looks at its rows.

This matters because of how the recorder works. `FlightRecorder` writes a header line, gathers rows in memory and writes them once the last write is a second old, with the remainder going out when it closes. A short run therefore depends heavily on that closing write. If it were dropped, the window would still draw and still exit normally, while the file lacked its last rows. Only reading the file back after the window has gone can show that.

I want the main case at window level, not only through `CVanemarkApp`. `StartWindow` already accepts `LaunchOptions`, and `OnEvent` lets me count each `CycleEvent` that reaches the link. That gives an independent number to compare the rows with. Going through `Run` alone, I would know only the requested number of snapshot cycles, and I would have to assume how the last cycle and the end of the run are ordered.

For the demo case I start a window with `interval=50` and `demo=1`, wait for at least five cycle events, confirm that `IsRecording()` is true, and run the exit sequence. The demo counts as live, and `FlightRecording::Take` records a row for each live cycle. With exactly five events, the file should hold six lines: the column names and five rows. If a sixth event arrives before the wait returns, the expected total becomes seven, because the comparison uses the counter and not a fixed number.

The counter must outlive the window, because the hook that increments it lives as long as the link does. I therefore declare `cycles` outside the inner block that owns the window. The file is read only after that block ends, so both the exit sequence and the destruction of the window have happened by then. The test does not need to know which of the two writes the last rows.

I also compare the number of commas in every line with the number in the first line. A value that is absent is left empty in its row, so the separators should remain and the width should not vary. This is useful because the joystick columns are probably all empty in a test run. I avoid checking column names or numeric formatting here, since that would tie a window test to the CSV format in detail. The check that the first line contains at least one comma keeps the width comparison from passing on lines without any columns.

The idle case uses the same path on purpose. With `server` pointing at a closed local port and no demo, nothing is live, so no row belongs in the file. `FlightRecorder::Open` creates or empties its file, so the rows of the demo run must disappear. After ten intervals of waiting, which is 500 ms, and a normal exit, the file should equal a one-element vector holding the same header. This one comparison catches both invented rows and leftovers from the earlier run.

The snapshot run deserves a smaller addition. I give it a `recordPath` beside its four cycles, so the existing expectations of exit code 0 and unchanged settings now also hold with a recording active. Afterwards I expect at least two lines, meaning the column names and one row or more. I do not demand exactly five lines there, because that would fix whether the snapshot ends the run before or after the last row is recorded, which is not what this test is about. I then reset `recordPath`, so that the runs later in the same test start from the options they have now.

Both tests need the file as separate lines, so a small helper in the anonymous namespace is worthwhile. It passes the result of `folder.Read` through `std::getline` and returns a vector. Returning lines instead of a count lets the same helper serve the size, width and header comparisons. A file that cannot be opened reads as an empty string, so it gives an empty vector, and the size assertion stops the test before `front()` is used. The helper and the comma count need `<sstream>`, `<string>`, `<vector>` and `<algorithm>`, which I include directly.

The comment at the top of the file describes its coverage and says how saved values are read back, so it should mention recordings too. Timing is the remaining risk. The demo wait allows 200 intervals, which is 10 seconds, and returns as soon as five events have arrived, so a slow machine has ample room. The idle wait is fixed, but a slow machine cannot make it fail, because the expected outcome is that no row appears.

@@ -2,10 +2,10 @@
  * Checks the dialog window and the application run loop end to end on the primary screen. It
  * covers start-up defaults and clamping, stored positions, the overlay and font keys, locking and
  * the tray, edge-snapping drags, and ending by key or close box. It also covers the cycle that
- * drives demo motion and redraws, and the run modes that write a snapshot, react to a termination
- * signal or stop when sockets fail. Windows are built from settings text in a temporary work
- * folder, and values saved at exit are read back from that folder's Vanemark.ini through
- * SettingsValue.
+ * drives demo motion and redraws, the flight recording those cycles fill, and the run modes that
+ * write a snapshot, react to a termination signal or stop when sockets fail. Windows are built
+ * from settings text in a temporary work folder. Values saved at exit are read back from that
+ * folder's Vanemark.ini through SettingsValue, and recordings through RecordedLines.
  */
 #include "AppTestSupport.h"
 
@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vanemark;
 using namespace vanemark::test;
@@ -48,6 +52,17 @@
     // sendEvent delivers the event at once, so geometry can be checked right after it.
     QMouseEvent event(type, QPointF(global - w.geometry().topLeft()), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The lines of a recording in the work folder: the column names, then the rows.
+std::vector<std::string> RecordedLines(const WorkFolder& folder, const char* name)
+{
+    std::istringstream text(folder.Read(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -309,6 +324,43 @@
     }
 }
 
+TEST(WindowCycle, RecordingHoldsARowPerDemoCycleAndNoneWhileIdle)
+{
+    WorkFolder folder;
+    folder.CopyShippedFiles();
+    constexpr int kInterval = 50;
+    const std::string settings = "interval=" + std::to_string(kInterval) + "\n" + kNowhere;
+    LaunchOptions options;
+    options.recordPath = folder.Path("flight.csv").toStdString();
+    std::size_t cycles = 0;
+    {
+        const auto window = StartWindow(folder, "demo=1\n" + settings, false, options);
+        OnEvent(window->Link(), CycleEvent::EventType(), [&cycles] { ++cycles; });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cycles >= 5; }, 200 * kInterval));
+        EXPECT_TRUE(window->Recording().IsRecording());
+        window->RunExitSequence();
+    }
+    // Read once the window is gone, so the rows that still waited in memory are in the file.
+    const std::vector<std::string> lines = RecordedLines(folder, "flight.csv");
+    ASSERT_EQ(lines.size(), cycles + 1);
+    // A value nobody gives is left empty, so every row is as wide as the column names.
+    const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+    EXPECT_GT(commas(lines.front()), 0);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(commas(line), commas(lines.front())) << line;
+    }
+
+    // Nobody answers: the same file is started afresh and gets no row.
+    {
+        const auto window = StartWindow(folder, settings, true, options);
+        QTest::qWait(10 * kInterval);
+        EXPECT_TRUE(window->Recording().IsRecording());
+        window->RunExitSequence();
+    }
+    EXPECT_EQ(RecordedLines(folder, "flight.csv"), std::vector<std::string>{lines.front()});
+}
+
 TEST(AppRun, SnapshotWritesThePanelAndLeavesTheSettingsAlone)
 {
     WorkFolder folder;
@@ -322,6 +374,8 @@
     options.forceDemo = true;
     options.snapshotPath = folder.Path("panel.png").toStdString();
     options.snapshotCycles = 4;
+    // A recording may run beside the snapshot.
+    options.recordPath = folder.Path("flight.csv").toStdString();
     CVanemarkApp app;
     QElapsedTimer clock;
     clock.start();
@@ -332,6 +386,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(278, 82)); // [window] of the shipped layout
     EXPECT_EQ(folder.Read("Vanemark.ini"), before);
+    // The column names and at least one row; the runs below go without this recording.
+    EXPECT_GE(RecordedLines(folder, "flight.csv").size(), 2u);
+    options.recordPath.reset();
     // The demo motion is on the picture, not just the background.
     QImage background(image.size(), image.format());
     // A picture filled only with its own corner pixel stands for a bare background, and the
